The lock tests for dbAbstract probe single records, so they can miss a wrong set of locks. After a successful NetLockSelection on records 2 to 5, only record 3 is checked as held and only record 1 as free. Nothing checks what NetAppend does with a lock the server already held, what Retry does for a refused selection, or what a selection without a filter locks. Please have the tests state exactly which records are locked in these cases, and after a cancelled selection too. A lost or leftover lock blocks or misleads another station, so the tests should catch it.

The fixture has one way to look at locks, OtherCanLock, which asks whether the second station can lock one given record. A test therefore learns only about the records it thinks of naming. For helpers whose contract concerns a set of locks, this is too narrow. NetLockSelection promises the whole selection or nothing, and NetAppend promises to keep the locks held so far unless it is told to release them.

The selection test shows the gap. Once the other station lets go, NetLockSelection succeeds and the test checks that record 3 is held and record 1 is free. Suppose LockSelection stopped one record early and locked 2, 3 and 4. Then OtherCanLock(3) is false and OtherCanLock(1) is true, so both present checks pass although record 5 is unprotected. With the full list, the same fault gives {2, 3, 4} against the expected {2, 3, 4, 5}, and the test fails with both lists in the message.

I add HeldRecords to the fixture. It walks from 1 to the server's LastRec, probes each record with OtherCanLock and collects the numbers the other station cannot get. I could instead add more single probes to each test, but then every test has to spell out both the held and the free records, and a forgotten one goes unnoticed. I could also read the LockList of the server's own work area, but that shows what the server believes, while the tests are about what another station experiences. Probing through `other` keeps that viewpoint.

The helper has one condition. OtherCanLock ends a successful probe with Unlock, which releases every lock of the second station. If `other` still held a record for the test, the walk would silently drop it. The helper is therefore meant for moments when `other` holds nothing, and its comment says so. In the cancelled case the existing other->Unlock() already comes before the checks, and in the retry case the reply's callback releases the record before the server tries again.

In the cancelled case the loop over 2, 3 and 5 becomes a comparison with an empty list. This is stricter, because it covers those three records and also 1 and 4. After the successful call, the two single probes become a comparison with {2, 3, 4, 5}. That list still implies that 3 is held and 1 is free, so neither earlier expectation is lost.

NetAppend gets a test of its own. The server locks record 2 explicitly and then appends with the default argument to a table of five records. The new record is number 6, and the list must be {2, 6}. A NetAppend that dropped earlier locks would give {6}. A second append with true must leave an empty list, although the explicit lock on 2 was still in force, because that argument releases every lock of the server. The new LastRec of 7 shows that the second append really happened, so the empty list does not come from a refused call.

Two more tests complete NetLockSelection. In the first, the other station holds record 4 of the filtered selection and releases it while the retry box is open. One box and the list {2, 3, 4, 5} show that Retry attempts the whole selection again, not just the record that was refused. I do not check the slept time there, because the one-second wait is documented for NetRLock and not for this call. In the second, there is no filter, so DBSERVER takes the file lock. The other station must then be refused all five records, and no box may appear.

The comparisons use a small Records alias for the vector of record numbers, which keeps the expected lists short. They stand in parentheses where they contain commas, because the EXPECT_EQ macro would otherwise split them into several arguments. The helper needs the vector header, which I include directly. Only test code changes, and the expectations follow from what the class documents about its locks.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/data/db_server.h"
 #include "platform/dbf/table_ops.h"
@@ -50,6 +51,19 @@
     const bool locked = other->RLock(recno);
     if (locked) other->Unlock();
     return locked;
+  }
+
+  using Records = std::vector<std::uint32_t>;
+
+  // Every record of the table the other station cannot lock now, in ascending order. The probes
+  // release the other station's own locks, so call this only while it holds none.
+  Records HeldRecords() {
+    Records held;
+    const std::uint32_t last = server->LastRec();
+    for (std::uint32_t recno = 1; recno <= last; ++recno) {
+      if (!OtherCanLock(recno)) held.push_back(recno);
+    }
+    return held;
   }
 
   // ASSERT_LT stops the test before `shown[i]` could index past the recorded boxes; every retry
@@ -153,6 +167,18 @@
   EXPECT_TRUE(boxes.shown.empty());
 }
 
+// A lock taken before the append survives it by default; true releases that lock too, not only the
+// one of the new record.
+TEST_F(DbAbstractTest, NetAppendKeepsOrReleasesTheLocksHeldBefore) {
+  ASSERT_TRUE(server->RLock(2));
+  EXPECT_TRUE(server->NetAppend());
+  EXPECT_EQ(HeldRecords(), (Records{2, 6}));
+
+  EXPECT_TRUE(server->NetAppend(true));
+  EXPECT_EQ(server->LastRec(), 7u);
+  EXPECT_EQ(HeldRecords(), Records{});
+}
+
 // A file lock held by the other station blocks appending; Retry after its release adds exactly one
 // record, and Cancel adds none, so LastRec stays 6.
 TEST_F(DbAbstractTest, NetAppendRefusedAsksUntilTheFileLockIsGone) {
@@ -182,12 +208,29 @@
                  "Die Datensätze der Selektion konnten nicht vollständig gesperrt werden,\r\n"_a
                  "da einer oder mehrere von einem anderen Rechner bearbeitet werden."_a);
   other->Unlock();
-  for (std::uint32_t recno : {2u, 3u, 5u}) EXPECT_TRUE(OtherCanLock(recno)) << recno;
+  EXPECT_EQ(HeldRecords(), Records{});
 
   // Once free, the whole selection is locked.
   EXPECT_TRUE(server->NetLockSelection());
-  EXPECT_FALSE(OtherCanLock(3));
-  EXPECT_TRUE(OtherCanLock(1));
+  EXPECT_EQ(HeldRecords(), (Records{2, 3, 4, 5}));
+}
+
+// Record 4 is let go while the box is open; Retry then locks the whole selection, not only the
+// record that was refused.
+TEST_F(DbAbstractTest, NetLockSelectionRetriedLocksTheWholeSelection) {
+  ASSERT_TRUE(server->SetFilter(rt::Value("ID >= 2")));
+  ASSERT_TRUE(other->RLock(4));
+  boxes.Answer(BoxReply::Retry, [&] { other->Unlock(); });
+  EXPECT_TRUE(server->NetLockSelection());
+  EXPECT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(HeldRecords(), (Records{2, 3, 4, 5}));
+}
+
+// Without a filter the selection is the whole table, locked by the file lock.
+TEST_F(DbAbstractTest, NetLockSelectionWithoutAFilterLocksEveryRecord) {
+  EXPECT_TRUE(server->NetLockSelection());
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_EQ(HeldRecords(), (Records{1, 2, 3, 4, 5}));
 }
 
 // Fields may be named case-insensitively ("betrag") or by position (1 is ID). Each row holds name,
